On an axis whose values are large compared with its tick step, the tick at an end of the range can go missing. A range from 2499999.3 to 2500000.3 with a step of 0.1 gets no tick at 2500000.3, although that end is a multiple of the step. An end that misses a tick only by double rounding should get that tick, as it already does near zero.

`Ticks` divides each end of the range by the step, then rounds the low quotient up and the high quotient down. The constant 1e-9 is there so that an end lying on a tick still counts when the division comes out slightly off. That constant is absolute, whereas the error of a double quotient is relative. Once the quotient passes about 17 million, neighbouring doubles are 3.7e-9 apart, so adding or subtracting 1e-9 rounds straight back to the same number and the tolerance does nothing.

Take high 2500000.3, low 2499999.3 and step 0.1. The double for the high end lies slightly below 2500000.3 and the double for 0.1 slightly above 0.1, so the quotient comes out one representable value below 25000003. Adding 1e-9 does not move it, `std::floor` gives 25000002, and the top tick is lost: ten ticks instead of eleven. Mirrored to negative values, the same happens at the low end through `std::ceil`. With a slack of two epsilons times the quotient, about 1.1e-8 here, the sum passes 25000003 and the tick is there. For the range 0 to 1 with the same step, the relative part is far below 1e-9, so 1e-9 still decides and the eleven ticks stay as they are.

Simply raising the constant would not do. A value large enough for quotients in the billions would be needlessly loose for ordinary axes, and a still larger quotient would defeat it again. I therefore keep 1e-9 as the lower bound and let the slack grow with the quotient. Two epsilons cover four roundings of half an epsilon each: the end, the power of ten in the step, its multiple, and the division. This assumes a step that is itself a correctly rounded product, which `TickStep` probably delivers. `DataWindow.cpp` passes its result directly to `Ticks`.

A growing slack could in principle admit ticks visibly outside the range, but `kRelativeSpanLimit` bounds it. An accepted span exceeds 1e-12 of the larger end, so the relative slack, measured in values, stays below 4.5e-4 of the span. That is under half a pixel on an axis of a thousand pixels. The slack only widens the search, so no tick that appears today disappears, with one exception at the count limit: if the recovered tick would be number 1001, the `kMaximumTicks` check returns an empty list, just as it does for any range with that many ticks. If a quotient overflows to infinity, the difference of the indices is infinite or NaN, and the negated comparison still refuses it.

A test should pin the eleven ticks of the example, with the last one near 2500000.3, and the mirrored range from -2500000.3 to -2499999.3 with its first tick present. It should also check that a range ending clearly short of a tick at this magnitude, such as 2500000.25, does not gain the tick at 2500000.3.

@@ -11,6 +11,20 @@
 
 // Below this share of the ends' magnitude the span has too few significant digits for labels.
 constexpr double kRelativeSpanLimit = 1e-12;
+
+// The least slack, in steps, within which an end of the range counts as lying on a tick.
+constexpr double kLeastTickSlack = 1e-9;
+
+// The slack as a share of the end's distance from zero in steps: the end, the step's power of
+// ten, its multiple and the quotient are each rounded by up to half an epsilon.
+constexpr double kRelativeTickSlack = 2.0 * std::numeric_limits<double>::epsilon();
+
+// The slack for an end of the range that lies `index` steps from zero. The least slack alone is
+// lost in the precision of a large index. kRelativeSpanLimit keeps the relative one below a
+// two-thousandth of the span, so that no tick lies visibly outside the range.
+double TickSlack(double index) noexcept {
+  return std::max(kLeastTickSlack, std::fabs(index) * kRelativeTickSlack);
+}
 
 // The power of ten of a 1-2-5 step.
 int StepExponent(double step) noexcept {
@@ -168,8 +182,11 @@
   std::vector<double> ticks;
   if (!(step > 0.0) || !std::isfinite(step))
     return ticks;
-  const double first = std::ceil(low_ / step - 1e-9);
-  const double last = std::floor(high_ / step + 1e-9);
+  // An end that misses a tick only by rounding still gets it, however far from zero it lies.
+  const double lowIndex = low_ / step;
+  const double highIndex = high_ / step;
+  const double first = std::ceil(lowIndex - TickSlack(lowIndex));
+  const double last = std::floor(highIndex + TickSlack(highIndex));
   if (!(last - first < kMaximumTicks))
     return ticks;
   for (double k = first; k <= last; ++k)
